The mirror test for image flips leaves out whole images in DXT formats. It skips every 5 x 3 image, and every 12 x 8 image that is flipped horizontally, because one of their levels has to be coded again. Their other levels could be checked exactly, and the comment that explains the 12 x 8 skip names the wrong level. Please check every level of these images that can be mirrored exactly, and add images with a height of 12 and of 3. Also check that, in DXT1, a coded-again level leaves its neighbours exact.

The loop in `MirrorsEveryLevelAndTwiceIsTheIdentity` decides what to check per image, although the property it cares about belongs to a level. For a DXT format it continues past any image with `dims.x == 5`, whatever the flip. It also continues past the 12 x 8 image whenever `f[0]` is set. Both skips happen before the `Image` is built, so none of the levels in those combinations is ever flipped or compared here.

The rule for DXT levels comes from the contract of `ImgFlip`. A level that is not a whole number of blocks in a flipped direction is flipped inside its block when it fits in one. Otherwise it goes through "ARGB 8888" and is coded again. Only that last path can lose precision, so only levels on that path need to stay out of an exact comparison.

The 12 x 8 chain shows how much the skip costs. Its levels are 12 x 8, 6 x 4, 3 x 2, 1 x 1 and 1 x 1. For a horizontal flip, level 0 is three whole blocks wide, and level 2 fits in one block. Level 1 is six pixels wide and therefore neither, so it is the one that is coded again. The existing comment blames the 3 x 2 level, which is wrong by that contract.

The comment above the test is wrong in the same way. It says the dims are such that every DXT level is whole blocks or fits in one block, which holds neither for 12 x 8 nor for 5 x 3. I want the test to state the condition in code, once, instead of encoding it as two special cases on `dims.x` that a reader has to reverse-engineer.

So `Image` gets a predicate, `FlipIsExact`, that takes a level and the two flip flags. It returns true for a format without `IMG_FMT_COMPRESSED`, and for a level no larger than `DXT_BLOCK_CX` by `DXT_BLOCK_CY`. For any other level it requires each flipped dimension to be a multiple of the block size. A dimension that is not flipped does not matter, which is why 6 x 4 is exact vertically but not horizontally.

The simplest alternative is to flip the whole image and ignore the inexact levels afterwards. I decide against that for this loop because it would send every DXT format through the coder. Whether every one of them has a way back from "ARGB 8888" is something I would have to check in the converter registry. This test is about exact mirroring, so it should not depend on that.

Flipping each level in a call of its own is the other extreme, and it would weaken the test. Today an image such as 16 x 8 is flipped in one call over its whole chain, and I want to keep that. `FlipExact` therefore collects each run of consecutive exact levels and passes the run to `ImgFlip` with the dimensions of its first level. When every level is exact there is one run, and the call is the same as the one `Flip` makes.

Starting a run partway down the chain is safe because `ImgFlip` only takes a table of level pointers, a size and a count. Halving the dimensions of level 2 gives the same sizes as continuing to halve those of level 0. For 12 x 8 flipped horizontally, the runs are level 0 alone, then levels 2 to 4 starting at 3 x 2. Under the present lines the same input makes no call at all.

The comparison after the first flip then covers all levels, including the ones left out. For an exact level the expected pixels are the mirror image. For a left-out level both arguments of `Mirror` become false, so the expected pixels are the ones decoded before the flip. That gives an extra guarantee: flipping the neighbours of a level must not write into it. The second flip still has to restore the bytes of every level.

With the skips gone, I can choose sizes for what they exercise. An 8 x 12 image is three rows of blocks high, so a vertical flip has a middle row of blocks that stays in place and is mirrored within itself. Its 2 x 3 level is flipped vertically inside one block. A 3 x 3 image has a middle column and a middle row inside a single block. Random contents remain suitable, because moving texels exactly does not depend on what the bits are.

The random test says that something is wrong but not which bits moved, so I also want a fixed 3 x 3 case in `InsideOneBlock`. With DXT3 and pixel i holding alpha nibble i, the first row starts as 0, 1, 2, 3. Flipped both ways it must read 10, 9, 8, 3, which turns the low 16 bits from 0x3210 into 0x389A. The whole alpha word becomes 0xFEDCB0127456389A.

In the same case, the colour indices start as 0, 1, 2, 3 in each row, which is the byte 0xE4. The three rows of the level become 2, 1, 0, 3, which is 0xC6, while the row below the level keeps 0xE4. The index word is therefore 0xE4C6C6C6, and the endpoint word 0x12345678 must not change. The present 2 x 2 case cannot show this, since a level two pixels wide has no pixel that should stay at the centre.

The inexact path still needs a check inside a chain, because `FlipExact` deliberately avoids it. `LevelPaths` already flips a lone 6 x 4 DXT1 level horizontally and accepts a difference of 8 per channel. I put the same two solid blocks into level 1 of a 12 x 8 DXT1 image and flip the whole chain in one call. Level 1 gets the tolerance of 8, and the other levels must match their mirror images exactly. This pins down that coding one level again does not disturb the levels before and after it.

That makes two places that compare pixels with a tolerance, so the nested loop over pixels and channels moves into `ExpectNear`. The 6 x 4 case keeps its limit of 8 and its pixel index in the failure message. The helper first requires equal sizes, because it indexes both vectors. The vertical check on `copy` stays as strict as it is now. Only the tests change, so the flipping code itself behaves as before.

@@ -55,6 +55,31 @@
         ImgFlip(m_levels, m_format, m_dims.x, m_dims.y, m_count, flipX, flipY);
     }
 
+    // Whether a flip moves the pixels of a level without coding them again:
+    // always in a plain format; in a DXT format when the level fits in one
+    // block or is whole blocks in each flipped direction.
+    bool FlipIsExact(uint32_t level, uint32_t flipX, uint32_t flipY) const
+    {
+        const ImgDims d = ImgCalcLevelDims(m_dims, level);
+        if (!(ImgFmtClassify(m_format) & IMG_FMT_COMPRESSED) ||
+            (d.x <= DXT_BLOCK_CX && d.y <= DXT_BLOCK_CY))
+            return true;
+        return !(flipX && d.x % DXT_BLOCK_CX) && !(flipY && d.y % DXT_BLOCK_CY);
+    }
+
+    // Flips each run of exact levels in one call, as an image of its own;
+    // the other levels are left out.
+    void FlipExact(uint32_t flipX, uint32_t flipY)
+    {
+        for (uint32_t first = 0, end; first < m_count; first = end + 1) {
+            for (end = first; end < m_count && FlipIsExact(end, flipX, flipY);)
+                ++end;
+            const ImgDims d = ImgCalcLevelDims(m_dims, first);
+            if (end > first)
+                ImgFlip(m_levels + first, m_format, d.x, d.y, end - first, flipX, flipY);
+        }
+    }
+
     uint32_t m_format;
     ImgDims m_dims;
     ImgLevels m_levels;
@@ -69,6 +94,16 @@
         for (uint32_t x = 0; x < d.x; ++x)
             out[(flipY ? d.y - 1 - y : y) * d.x + (flipX ? d.x - 1 - x : x)] = px[y * d.x + x];
     return out;
+}
+
+// Every channel of every pixel is within tolerance of the wanted one.
+void ExpectNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int((got[i] >> shift) & 0xFF), int((want[i] >> shift) & 0xFF), tolerance)
+                << i;
 }
 
 const uint32_t FLIPPABLE[] = {
@@ -93,21 +128,17 @@
     EXPECT_EQ(ImgFlipFind(8, 0, 0), nullptr);
 }
 
-// Every level of every format comes out as the mirror image of what it
-// was, and flipping again gives back every byte. The dims are such that
-// every DXT level is whole blocks or fits in one block.
+// Every level that is not coded again comes out as the mirror image of what
+// it was, and flipping again gives back every byte. A DXT level that would
+// be coded again (6 x 4 of 12 x 8 flipped horizontally) is left out of the
+// calls and must stay as it is; LevelPaths flips such levels.
 TEST(ImgFlip, MirrorsEveryLevelAndTwiceIsTheIdentity)
 {
     std::mt19937 rng(1);
-    const ImgDims sizes[] = {{16, 8}, {8, 16}, {12, 8}, {5, 3}, {1, 1}};
+    const ImgDims sizes[] = {{16, 8}, {8, 16}, {12, 8}, {8, 12}, {5, 3}, {3, 3}, {1, 1}};
     for (uint32_t format : FLIPPABLE)
         for (ImgDims dims : sizes) {
-            const bool dxt = ImgFmtClassify(format) & IMG_FMT_COMPRESSED;
-            if (dxt && (dims.x == 5))
-                continue;
             for (const auto& f : FLIPS) {
-                if (dxt && dims.x == 12 && f[0])
-                    continue; // its 3 x 2 level is flipped through "ARGB 8888"
                 Image img(format, dims, rng);
                 for (uint32_t i = 0; i < 256 && img.m_palette; ++i)
                     img.m_palette[i] = rng();
@@ -117,13 +148,15 @@
                     bytes.push_back(img.Bytes(l));
                     pixels.push_back(img.Decode(l));
                 }
-                img.Flip(f[0], f[1]);
-                for (uint32_t l = 0; l < img.m_count; ++l)
-                    ASSERT_EQ(img.Decode(l),
-                              Mirror(pixels[l], ImgCalcLevelDims(dims, l), f[0], f[1]))
+                img.FlipExact(f[0], f[1]);
+                for (uint32_t l = 0; l < img.m_count; ++l) {
+                    const bool exact = img.FlipIsExact(l, f[0], f[1]);
+                    ASSERT_EQ(img.Decode(l), Mirror(pixels[l], ImgCalcLevelDims(dims, l),
+                                                    exact && f[0], exact && f[1]))
                         << "format " << format << " " << dims.x << "x" << dims.y << " flip " << f[0]
                         << f[1] << " level " << l;
-                img.Flip(f[0], f[1]);
+                }
+                img.FlipExact(f[0], f[1]);
                 for (uint32_t l = 0; l < img.m_count; ++l)
                     ASSERT_EQ(img.Bytes(l), bytes[l]) << format << " level " << l;
             }
@@ -182,6 +215,17 @@
     EXPECT_EQ(c[0], 0x12345678u);
     EXPECT_EQ(c[1], 0xE4E4E1E1u);
 
+    // A 3 x 3 DXT3 level flipped both ways: its middle pixel stays, and so do
+    // the seven pixels outside the level (column 3 and row 3).
+    memcpy(block, &alpha, 8);
+    memcpy(block + 8, color, 8);
+    ImgFlip(levels, GR_FORMAT_DXT3, 3, 3, 1, 1, 1);
+    memcpy(&a, block, 8);
+    memcpy(c, block + 8, 8);
+    EXPECT_EQ(a, 0xFEDCB0127456389Aull);
+    EXPECT_EQ(c[0], 0x12345678u);
+    EXPECT_EQ(c[1], 0xE4C6C6C6u);
+
     // A 2 x 2 DXT5 level: alpha0 and alpha1 stay; only the valid codes move.
     const uint64_t codes = 0xFAC688FAC688ull; // pixel i has code i mod 8
     const uint64_t dxt5 = 0x1234 | (codes << 16);
@@ -230,14 +274,27 @@
         Image copy(GR_FORMAT_DXT1, {6, 4}, rng);
         memcpy(copy.m_levels[0], img.m_levels[0], 16);
         img.Flip(1, 0);
-        const std::vector<uint32_t> after = img.Decode(0),
-                                    mirror = Mirror(before, {6, 4}, true, false);
-        for (size_t i = 0; i < after.size(); ++i)
-            for (uint32_t shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int((after[i] >> shift) & 0xFF), int((mirror[i] >> shift) & 0xFF), 8)
-                    << i;
+        ExpectNear(img.Decode(0), Mirror(before, {6, 4}, true, false), 8);
         copy.Flip(0, 1);
         EXPECT_EQ(copy.Decode(0), Mirror(before, {6, 4}, false, true));
+    }
+    // A 12 x 8 DXT1 chain flipped horizontally in one call: its 6 x 4 level
+    // is coded again, the levels before and after it are mirrored exactly.
+    {
+        const ImgDims dims = {12, 8};
+        Image img(GR_FORMAT_DXT1, dims, rng);
+        const uint32_t solid[4] = {0x07E0F800, 0, 0xF800001F, 0}; // two solid blocks
+        memcpy(img.m_levels[1], solid, sizeof(solid));
+        std::vector<std::vector<uint32_t>> mirror;
+        for (uint32_t l = 0; l < img.m_count; ++l)
+            mirror.push_back(Mirror(img.Decode(l), ImgCalcLevelDims(dims, l), true, false));
+        img.Flip(1, 0);
+        for (uint32_t l = 0; l < img.m_count; ++l) {
+            if (l == 1)
+                ExpectNear(img.Decode(l), mirror[l], 8);
+            else
+                EXPECT_EQ(img.Decode(l), mirror[l]) << l;
+        }
     }
     // A 256 x 256 DXT5 chain: blocks down to 4 x 4, then inside the block.
     {
